The convert fuzz entry point can ask for UTF-8 output, but nothing checks that what comes back is UTF-8. A stray Windows-1252 byte, or a sequence cut in the middle, goes through unnoticed. The separate read of the document never asks for UTF-8 at all, even though the read options offer it.

When an input selects UTF-8 output together with the Windows character set, the output file should be checked for well-formed UTF-8. The document should be read in UTF-8 as well, and its message texts, subjects, names and addresses held to the same rule. Other inputs should behave as they do today.

The run option kRunUtf8Output exists so that the fuzzer reaches the UTF-8 encoder, but the result is judged like any other output. After the file is read back, the lines at that point check that it is not empty and then look at its line feeds. Neither check depends on the encoding. An encoder that lets a raw byte through, or that writes half a sequence, therefore only shows up if it also crashes.

The read of the document has a similar gap. Its charset is either Charset::Ansi or Charset::Oem, and the comment above it says that the output encoding has no counterpart there. That is not accurate, because Charset has a Utf8 value and ReadOptions documents its charset as applying to every text of the result. So I set read.charset to Charset::Utf8 when the run asks for UTF-8, and the comment then names only the left margin as the setting without a counterpart.

The condition needs care. OutputEncoding::Utf8 is described as Windows-1252 output turned into UTF-8, with AnsiCharset. What the library does with that encoding when AnsiCharset is clear is not stated, so I expect nothing there. One boolean, utf8, is true only when both kRunUtf8Output and AnsiCharset are set, and it governs the read and both groups of checks. With either bit clear, the read keeps today's choice between Ansi and Oem, and the new checks are skipped.

An alternative is to compare the UTF-8 result with a second, native conversion that the harness encodes itself. That would be a stronger check, but it needs another run per input and a copy of the Windows-1252 table, including a decision about the bytes that this code page leaves undefined. Those bytes could reasonably come out as control characters or as a replacement character, and the harness should not settle that. Checking the form of the sequences accepts either choice and still catches raw bytes and truncated sequences.

The checker is a small function beside the other helpers. Characters converted from single Windows-1252 bytes take at most three bytes in UTF-8, so it accepts ASCII, lead bytes 0xC2 to 0xDF with one following byte, and 0xE0 to 0xEF with two. It also narrows the second byte after 0xE0 and 0xED, which rules out overlong forms and surrogates. Any other lead byte fails, including a four-byte one, since a source of single bytes gives no reason for it. An empty text passes, which matters because many message fields may be empty.

Take the stored byte 0xE9, an e with an acute accent, at the end of a line. Correct output holds 0xC3 0xA9 before the carriage return, and it passes both today and afterwards. If the encoder let 0xE9 through, the file would hold 0xE9 0x0D 0x0A. The present lines accept that, because the line feed still has its carriage return. With the new check, 0xE9 announces two following bytes, 0x0D lies below 0x80, and the check fails. A correct euro sign, 0xE2 0x82 0xAC, passes.

For the document I check the text, subject, sender, forum and section of each message, the names and addresses of its recipients, and the line that stands for each file item. I leave out dosPath, which is documented as stored, and also the file name and the mail IDs, because I would first have to confirm how they are treated. The loop does not depend on doc.result, since messages read before a damaged place are kept and should be just as well formed. The conversion of the texts probably happens inside readDocument, as that is where the options go, but this still has to be checked.

Replaying the existing regression inputs should pass as before. Worth pinning down are an input with both bits set and bytes above 0x7F in its subject and text, the same input with AnsiCharset clear, and one whose text is damaged after its first message. Appending needs no exception, because the earlier output is plain ASCII and therefore already valid UTF-8.

@@ -28,6 +28,29 @@
         return KindNotCim;
     // Returned whatever its value, so kinds that no converter handles come through as they are.
     return file[kKindOffset];
+}
+
+// Whether the text is well-formed UTF-8, as far as text converted from Windows-1252 can need it:
+// no character of that set takes more than three bytes, so a four-byte sequence is wrong too.
+bool isConvertedUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xEF) return false;
+        size_t following = lead < 0xE0 ? 1 : 2;
+        if (text.size() - i < following) return false;
+        // The second byte has a narrower range after E0 (overlong forms) and ED (surrogates).
+        uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : 0xBF;
+        for (; following > 0; --following) {
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 bool handledKind(uint8_t kind) {
@@ -113,8 +136,13 @@
     // Every message of the file, with the same kinds of settings.
     ReadOptions read;
     // The settings repeat those of the conversion so that both paths run under the same options;
-    // the left margin and output encoding have no counterpart here.
-    read.charset = (request.flags & AnsiCharset) ? Charset::Ansi : Charset::Oem;
+    // the left margin has no counterpart here.
+    // UTF-8 output is defined for Windows text, so it is expected only together with AnsiCharset.
+    const bool utf8 = (options & kRunUtf8Output) != 0 && (request.flags & AnsiCharset) != 0;
+    if (utf8)
+        read.charset = Charset::Utf8;
+    else
+        read.charset = (request.flags & AnsiCharset) ? Charset::Ansi : Charset::Oem;
     read.lineWrap = (request.flags & LineWrap) != 0;
     read.expandTabs = (request.flags & ExpandTabs) != 0;
     read.stripEmptyLines = (request.flags & StripEmptyLines) != 0;
@@ -136,6 +164,19 @@
     check(readAsCim || !doc.complete, "a file that was not read counts as whole");
     // One direction only: a result other than ResultConverted may come with or without messages.
     check(doc.result != ResultConverted || !doc.messages.empty(), "a file read whole has no message");
+    // Whatever the result: messages read before a damaged place are kept and must be sound too.
+    if (utf8) {
+        for (const CimMessage &m : doc.messages) {
+            for (const std::string *text :
+                 {&m.text, &m.subject, &m.senderName, &m.senderAddress, &m.forum, &m.section})
+                check(isConvertedUtf8(*text), "a message read as UTF-8 holds other bytes");
+            for (const Recipient &r : m.recipients)
+                check(isConvertedUtf8(r.name) && isConvertedUtf8(r.address),
+                      "a recipient read as UTF-8 holds other bytes");
+            for (const FileItem &item : m.files)
+                check(isConvertedUtf8(item.line), "a file item's line read as UTF-8 holds other bytes");
+        }
+    }
 
     // A run may end without an output file, for instance when nothing was converted. Only
     // appending to earlier data requires the file to be there still.
@@ -146,6 +187,8 @@
     }
     const std::string out = readFile(output);
     check(!out.empty(), "an empty output was left behind");
+    // The earlier output is ASCII, so this holds for the whole file when appending too.
+    if (utf8) check(isConvertedUtf8(out), "UTF-8 output holds other bytes");
     // A line feed at offset 0 has nothing before it, so i > 0 both fails the check and keeps out[i
     // - 1] inside the string.
     for (size_t i = out.find('\n'); i != std::string::npos; i = out.find('\n', i + 1))
